The method table can disagree with recordMethodCount without anyone noticing. If the count is raised and no row is added, the program still builds with a blank method at the end of the list, and looking up an empty name then finds that blank entry instead of giving -1. A row copied from another with its name or file prefix left unchanged also builds, although lookup by name cannot reach it or its group files cannot be told apart. Such mistakes should stop the build with a clear message. Blank default titles and standard lines must stay allowed, and the current methods, their order and their lookup results must not change.

The table in recordMethods() is a std::array whose length comes from recordMethodCount, which is declared in the header and is 17 today. The compiler guards only one direction of a mismatch. Too many rows is an error, because the array has no place for them. Too few rows is legal aggregate initialisation, and the remaining elements become RecordMethod values whose six string views are all empty. The comment above the table tells the next person to raise the count for a new row, but nothing notices when the count is raised and the row is forgotten.

That blank element then affects the lookup. Suppose recordMethodCount becomes 18 while the table still ends with the 钢珠抗压 row. The present code builds, and element 17 is blank. recordMethodIndex("") compares the empty name with each row, matches the blank one and returns 17, where the answer should be -1. Index 17 also counts as inside the list, so the fallback to the first entry that the header promises for outside indexes does not apply, and a caller gets a method with no prefix, heading table or template. With the new checks the same mistake fails to compile, with a message that points at recordMethodCount.

The second weakness is copying. New rows are naturally made by pasting an existing one, and the scan in recordMethodIndex takes the first match. If someone pastes the 烧结普通砖抗折 row at the end, raises the count and forgets to change the name, looking up that name still returns 12 and no name leads to the new row. A forgotten prefix is just as bad: the browser finds group files by the prefix their names begin with, so two methods with the same prefix would probably list each other's groups. Under the new lines, either repetition stops the build.

I want these checks at compile time because the table is already static constexpr, so all the data is available to static_assert at no runtime cost. Having recordMethodIndex skip blank names would fix the empty lookup but leave the blank method in the browser list. Deducing the array length from the rows would be neater, but the header publishes recordMethodCount and the array type that uses it, so that would reach beyond this file. Two small constexpr functions in an unnamed namespace, asserted right after the table, keep the rule next to the data it protects.

The checks must not be stricter than the data allows. The 钢珠抗压 row deliberately has an empty default title and an empty standard line, and the header describes these as empty for a method without defaults. So I require only the name, the prefix, the heading table and the report template to be filled in. For uniqueness I compare only names and prefixes, since these identify a method and its files. I leave repeated heading tables and templates alone, because two methods could reasonably share a report layout.

Two comments need to follow. The one above the table should say that the build now enforces the agreement between rows and count. The one in recordMethodIndex describes the first match as winning, which no longer means much once names are distinct, so it should say that at most one row can match. The comparison itself stays exact, so a name with extra spaces still gives -1. I also include <cstddef> directly, because the new loops use std::size_t.

Nothing changes at run time for the present table, so the compiler accepting it is the main confirmation. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the results the checks protect: an empty name gives -1, 烧结普通砖抗折 gives 12, and looking up the name of each row returns that row's own position. To confirm the assertions themselves, it is enough to raise the count or repeat a name locally and see the build stop.

@@ -5,11 +5,43 @@
  */
 #include "host/methods/record_methods.h"
 
+#include <cstddef>
+
 namespace vamo::records {
+
+namespace {
+
+// False when a row lacks its name, prefix, heading table or template. Rows missing at the end of the
+// table are value-initialised by the compiler and so show up here as blank ones. The default title and
+// standard line may be empty.
+constexpr bool rowsFilledIn(const std::array<RecordMethod, recordMethodCount>& table) {
+    for (const RecordMethod& row : table) {
+        if (row.name.empty() || row.recordPrefix.empty() || row.headingTable.empty() ||
+            row.reportTemplate.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a name, which would hide the later one from the lookup, or share a prefix,
+// which would mix up their group files.
+constexpr bool rowsDistinct(const std::array<RecordMethod, recordMethodCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].recordPrefix == table[j].recordPrefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static constexpr, so it is ready on first call and the returned
 // reference stays valid for the whole program; its length is fixed by recordMethodCount, so a new
-// row needs that count raised.
+// row needs that count raised, and the build stops when the rows and the count disagree.
 const std::array<RecordMethod, recordMethodCount>& recordMethods() {
     // The aerated-block plug-in names its group files "ZYJQ-", and stored files rely on it: the browser
     // looks for the same prefix so that those groups are listed.
@@ -39,6 +71,8 @@
         {"水泥净浆抗压", "JJKY-", "print_jjy", "print/jjky.rav", "水泥净浆抗压", "检测依据 GB/T"},
         {"钢珠抗压", "BLCP-", "print_gz", "print/blcp.rav", "", ""},
     }};
+    static_assert(rowsFilledIn(table), "a record method is incomplete or recordMethodCount exceeds the rows");
+    static_assert(rowsDistinct(table), "two record methods share a name or a record prefix");
     return table;
 }
 
@@ -53,8 +87,8 @@
 
 int recordMethodIndex(std::string_view name) {
     const auto& table = recordMethods();
-    // Linear scan with exact byte comparison, first match winning: 烧结普通砖抗折 gives 12, while an
-    // unknown name or one with extra spaces gives -1.
+    // Linear scan with exact byte comparison; the names are distinct, so at most one row matches:
+    // 烧结普通砖抗折 gives 12, while an empty or unknown name or one with extra spaces gives -1.
     for (int i = 0; i < recordMethodCount; ++i) {
         if (table[static_cast<std::size_t>(i)].name == name) {
             return i;
